Each benchmark here states its goal only inside a counter name, such as x_bare(>=0.9), and nothing compares the measured ratio with that limit. A reader has to check every ratio by eye, and a script sees exit code 0 even when a goal is missed. Print a closing list on stderr that says for each goal checked whether it was met, missed or not measured. Add an --enforce_goals argument that makes the program exit with 1 unless goals were checked and all were met. An export that never starts must be reported as an error, not as a time of zero. Counter names and the default exit code stay.

The limits in this program live in string literals. BM_ProcessedPath sets counters named x_bare(>=0.9) and x_assimp(>=1.2), BM_FbxConversion sets x_assimp_time(<=1.3), and the others follow the same pattern. The name tells a human what the ratio should be, but to the program it is only a key. No statement compares the value with the limit, and BENCHMARK_MAIN ends the program the same way whether the ratios are good or bad.

Take a run of BM_ProcessedPath with 59 joints and 10000 frames in which tBare sums to 1.70 seconds and tProcessed to 2.00 seconds. Today the counter x_bare(>=0.9) shows 0.85 and the program exits with 0. With the new code the counter is the same, and after the report stderr has a line with MISSED, BM_ProcessedPath/59/10000, x_bare(>=0.9) and 0.8500. The exit code is still 0 by default and becomes 1 with --enforce_goals.

The natural fix is to make the limit a number at the place where the ratio is computed. I add a small class, Goals, that is built with the benchmark's state, its name and its arguments. Its atLeast and atMost functions take the ratio's short name, the value and the limit. They build the counter name from those parts, set the counter as before, and keep a Verdict for the end. That leaves one source for the limit, so the printed name and the comparison cannot drift apart.

I considered a custom reporter that reads the limits back out of the counter names. It would leave the benchmarks alone, but it would make a display string into something that has to be parsed, and a typing error in a name would silently drop a goal. It would also have to cooperate with whichever output format the user selects. Passing the number directly is plainer and fails at compile time when it is misused.

The counter names must come out exactly as they are now, because somebody may well compare saved JSON reports by key. The limits are 0.9, 1.2, 11, 0.5, 1.3 and 1.1, and default stream formatting writes each of them just as the literals do. I use std::ostringstream rather than snprintf for this. Creating a Qt application object can set the C locale from the environment, and under some locales %g would then write 1,1 in place of 1.1. A string stream follows the C++ global locale, which that call does not change.

Failed runs need care, because a failure is often fast and can look like an excellent ratio. After SkipWithError a range-based benchmark loop does not stop by itself, so a benchmark can reach its counters after an error has been reported. The check therefore asks state_.error_occurred() and marks such a goal as not measured, whatever the ratio says. A goal that was not measured does not count as met, so --enforce_goals refuses it too.

The ten-minute export benchmark has two special cases. The first is the early return with "no recording". That path leaves before any counter is set, so without further work its goal would simply be absent from the closing list, and an enforced run could pass on the strength of the other benchmarks. I check the goal there as well, directly after SkipWithError. The value passed is 0, but it is never judged, because the error is already recorded.

The second case is an export that does not start. runSeconds gives 0 for it, and the fastest-run minimum then keeps that 0. If tPlain is 4.0 and tProcessed is 0, the present line computes processed_over_plain as 0, which is within the limit of 1.1 and reads like a perfect result. In the new code the smallest of tNull, tPlain and tProcessed is tested first. A value of 0 reports "an export did not start", and the goal is listed as not measured.

That is a visible change for a run in this state: the library shows the error message where it used to show times and ratios. I think this is right, because those figures describe an export that never happened. For a run in which all three exports start, each of the three times is above 0, so the test is false and the counters are set with the same names and values as before.

BM_BipedConversion sets its 100k_over_10k counter only when the run with 10000 frames came earlier in the same process. I keep that condition. If a filter selects just the run with 100000 frames, there is no base to compare with and the ratio has no meaning, so no verdict is made for it. The x_assimp goal of that run is still checked, so the closing list is not empty.

The comparisons are inclusive, as the signs in the names say: a ratio of exactly 0.9 meets >=0.9 and a ratio of exactly 11 meets <=11. A ratio that is not a number fails both comparisons and is listed as missed, which is the safe side. The list prints four decimals, because with fewer a value such as 0.8996 would appear as 0.9 beside the word MISSED.

The list goes to stderr and not to stdout. The benchmark report is written to stdout, and with JSON output any extra line there would break a script that parses it. When no goal was checked, for example because the user only lists the benchmarks, reportGoals prints nothing. It returns false in that case, so an enforced run with a mistyped filter fails instead of passing on no evidence.

Enforcement is an option and not the default, because these are ratios of timings on whatever machine runs them, and existing uses of the program probably expect exit code 0 after a completed run. BENCHMARK_MAIN leaves no room for work after the benchmarks, so I write out main with the library's own calls. The --enforce_goals argument has to be taken out of argv first, since ReportUnrecognizedArguments would otherwise reject it. Other arguments keep their order, and the shortened list is again terminated by a null pointer.

A check of this work should pin down four things. The counter keys should equal the six names used today. A ratio on the limit should count as met, and one just past it as missed. A run with a reported error should be listed as not measured even when its ratio looks good. The exit code should be 0 without the argument whatever the verdicts are, and 1 with it when a goal is missed, not measured, or when none was checked.

@@ -62,6 +62,69 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// ---- the goals
+
+// One goal as one run left it, kept for the closing list.
+struct Verdict {
+    std::string run;
+    std::string goal;
+    double value;
+    bool measured;  // false when the run reported an error: its times say nothing
+    bool met;
+};
+
+std::vector<Verdict>& verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Checks the ratios of one run against their goals. Each ratio becomes a counter named with
+// its goal, as in "x_bare(>=0.9)", and a verdict of the closing list.
+class Goals
+{
+public:
+    // The run is listed as the benchmark's name followed by its arguments.
+    Goals(benchmark::State& state, const std::string& benchmarkName, const std::vector<int>& arguments = {})
+        : state_(state), run_(benchmarkName)
+    {
+        for (int a : arguments)
+            run_ += "/" + std::to_string(a);
+    }
+    void atLeast(const char* ratio, double value, double limit) { check(ratio, ">=", limit, value, value >= limit); }
+    void atMost(const char* ratio, double value, double limit) { check(ratio, "<=", limit, value, value <= limit); }
+
+private:
+    void check(const char* ratio, const char* sign, double limit, double value, bool met)
+    {
+        // A stream, not printf: the C locale may write the limit with a decimal comma.
+        std::ostringstream goal;
+        goal << ratio << '(' << sign << limit << ')';
+        state_.counters[goal.str()] = value;
+        const bool measured = !state_.error_occurred();
+        verdicts().push_back({run_, goal.str(), value, measured, measured && met});
+    }
+
+    benchmark::State& state_;
+    std::string run_;
+};
+
+// Lists the verdicts on stderr (stdout carries the report, which scripts may parse). True
+// when goals were checked and all of them were met.
+bool reportGoals()
+{
+    bool allMet = !verdicts().empty();
+    for (const Verdict& v : verdicts()) {
+        const char* word = !v.measured ? "not measured" : v.met ? "met" : "MISSED";
+        std::fprintf(stderr, "%-12s  %-32s  %-28s", word, v.run.c_str(), v.goal.c_str());
+        if (v.measured)
+            std::fprintf(stderr, "  %.4f", v.value);
+        std::fprintf(stderr, "\n");
+        allMet = allMet && v.met;
+    }
+    return allMet;
+}
+
 // Root with 6 channels, then 3 per joint; every fifth joint hangs off the root.
 bvhtext::BvhJoint* skeleton(int joints)
 {
@@ -172,8 +235,9 @@
     state.counters["processed_frames/s"] = n / tProcessed;
     state.counters["bare_frames/s"] = n / tBare;
     state.counters["assimp_frames/s"] = n / tAssimp;
-    state.counters["x_bare(>=0.9)"] = tBare / tProcessed;
-    state.counters["x_assimp(>=1.2)"] = tAssimp / tProcessed;
+    Goals goals(state, "BM_ProcessedPath", {joints, count});
+    goals.atLeast("x_bare", tBare / tProcessed, 0.9);
+    goals.atLeast("x_assimp", tAssimp / tProcessed, 1.2);
     std::remove(processed.c_str());
     std::remove(bare.c_str());
 }
@@ -202,7 +266,7 @@
         std::remove(path.c_str());
         tLarge = std::min(tLarge, processedSeconds(joints, large, path));
     }
-    state.counters["100k_over_10k(<=11)"] = tLarge / tSmall;
+    Goals(state, "BM_ProcessedLinear", {joints}).atMost("100k_over_10k", tLarge / tSmall, 11);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ProcessedLinear)->Arg(59)->Arg(29)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -260,11 +324,12 @@
     }
     state.counters["biped_frames/s"] = frames / tBiped;
     state.counters["assimp_frames/s"] = frames / tAssimp;
-    state.counters["x_assimp(>=0.5)"] = tAssimp / tBiped;
+    Goals goals(state, "BM_BipedConversion", {frames});
+    goals.atLeast("x_assimp", tAssimp / tBiped, 0.5);
     if (frames == 10000)
         tenThousand = tBiped;
     else if (tenThousand > 0)
-        state.counters["100k_over_10k(<=11)"] = tBiped / tenThousand;
+        goals.atMost("100k_over_10k", tBiped / tenThousand, 11);
     std::remove(source.c_str());
     std::remove(output.c_str());
 }
@@ -298,7 +363,7 @@
     }
     state.counters["ours_frames/s"] = frames / tOurs;
     state.counters["assimp_frames/s"] = frames / tAssimp;
-    state.counters["x_assimp_time(<=1.3)"] = tOurs / tAssimp;
+    Goals(state, "BM_FbxConversion", {writer, frames}).atMost("x_assimp_time", tOurs / tAssimp, 1.3);
     std::remove(source.c_str());
     std::remove(output.c_str());
 }
@@ -370,6 +435,8 @@
     PlayController& pc = PlayController::instance();
     if (!recorded || !pc.openFile(take.toStdString(), false)) {
         state.SkipWithError("no recording");
+        // Listed as not measured, so that the closing list does not pass over it.
+        Goals(state, "BM_ExportRunTenMinutes").atMost("processed_over_plain", 0, 1.1);
         return;
     }
     const int last = pc.totalFrames() - 1;
@@ -394,7 +461,10 @@
     state.counters["null_s"] = tNull;
     state.counters["plain_s"] = tPlain;
     state.counters["processed_s"] = tProcessed;
-    state.counters["processed_over_plain(<=1.1)"] = tProcessed / tPlain;
+    // runSeconds gives 0 for an export that did not start, which is no time to judge by.
+    if (std::min({tNull, tPlain, tProcessed}) <= 0)
+        state.SkipWithError("an export did not start");
+    Goals(state, "BM_ExportRunTenMinutes").atMost("processed_over_plain", tProcessed / tPlain, 1.1);
     state.counters["exporter_share_of_run"] = (tProcessed - tNull) / tProcessed;
     state.counters["times_real_time"] = (last + 1) / 120.0 / tProcessed;
     pc.closeFile(PlayController::CloseToLive);
@@ -403,4 +473,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks, then lists the goals. With --enforce_goals the exit code is 1 unless
+// goals were checked and all of them were met; without it the goals leave the code alone.
+int main(int argc, char** argv)
+{
+    // The argument is this program's own: the library would refuse it.
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* a) { return std::strcmp(a, "--enforce_goals") == 0; });
+    const bool enforce = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!reportGoals() && enforce) {
+        std::fprintf(stderr, "--enforce_goals: a goal was missed or not measured\n");
+        return 1;
+    }
+    return 0;
+}
